A plug-in that writes its extension list with blanks around the separators, such as "*.mp1; *.mp2", is not recognised for the extensions after a blank. Such blanks should not matter, so that files of those types still find their decoder.

ParseExtensions cuts the plug-in's list at each ";" and uses the piece between two separators exactly as it stands. It removes the leading "*" only when the item begins with that character, and then passes the rest to NormalizedFileExt. That helper ensures the dot and lower-cases ASCII letters; its description says nothing about removing blanks. A blank after a ";" therefore defeats the starts_with check, and both the blank and the "*" stay in the stored extension.

For "*.mp1; *.mp2" the first item gives ".mp1", which is correct. The second item is " *.mp2", so the star remains and the stored entry is probably ". *.mp2". In any case it is not ".mp2". The player manager selects a player through ClaimsExtension, so this module would not be chosen for an .mp2 file, although the plug-in lists that type. A blank before the separator does similar harm: "*.mp1 ;*.mp2" stores ".mp1 " with the blank at its end.

I want to trim each item right after it is cut out, before the check for "*". Trimming after NormalizedFileExt would be too late, because by then the star has already been missed. Splitting on blanks as well as on ";" would change what counts as a separator, which is more than this problem needs. A small local helper built on find_first_not_of and find_last_not_of is enough. It uses a fixed set of blank characters, so the result does not depend on the process locale as std::isspace would.

With the trim in place, "*.mp1; *.mp2" gives ".mp1" and ".mp2", and a list without blanks parses as it does today. An item made only of blanks, as in "*.mp3; ", becomes empty and is dropped by the existing size check, whereas today it probably leaves a meaningless entry behind. A test should cover a blank before and after a separator, a tab, and a trailing "; ", and should confirm that a compact list still yields the same entries in the same order.

@@ -18,7 +18,19 @@
 // A longer info string is not taken from a plug-in.
 constexpr std::int32_t kMaxInfoLength = 4096;
 
-// "*.mp1;*.mp2;*.mp3" → ".mp1", ".mp2", ".mp3".
+// The characters that may surround an item of the extension list without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without leading and trailing blanks; a text of blanks only gives "".
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "*.mp1;*.mp2;*.mp3" → ".mp1", ".mp2", ".mp3". Blanks around an item are ignored, so
+// "*.mp1; *.mp2" → ".mp1", ".mp2".
 std::vector<std::string> ParseExtensions(const std::string& list) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -27,7 +39,8 @@
   while (start <= list.size()) {
     std::size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(start, end - start);
+    // Trimmed before the "*" is looked for, because a leading blank would hide it.
+    std::string item = TrimBlanks(list.substr(start, end - start));
     if (item.starts_with("*")) item.erase(0, 1);
     item = NormalizedFileExt(item);
     if (item.size() > 1) out.push_back(item);
